A store with only a few short rows allocates a full 1 MiB text block, far more than its texts need. A row that does not fit in the current block also makes the store give up whatever is free there, even when that row is huge. After Clear, lookup tables sized for an earlier listing can stay allocated. Text memory should start small and grow with the listing, a huge row should leave free space usable, and Clear should hand back those tables. MemoryBytes should stop counting short folder and chapter texts twice and should include their ids.

The starting point is Allocate. When a request does not fit, or no block exists yet, it takes `std::max(bytes, kBlockSize)`, and `kBlockSize` is 1 MiB. The very first row therefore always costs at least 1048576 bytes, whatever its length. That suits a listing of a million rows, but it is out of proportion for an archive with three members. The main window's list model fills such a store, so small archives are probably an ordinary case and not an exotic one.

The second weakness is in the same branch. A new block always replaces `next_` and `left_`, so the free tail of the old block is lost. For a short row this is harmless, because the tail is shorter than the row. For a row larger than 1 MiB it is not harmless: the row gets a block of exactly its own size, `left_` drops to zero once the row is placed, and the next row that has any text must open yet another 1 MiB block.

The third point is what Clear leaves behind. It calls `shrink_to_fit` on `rows_` but only `clear` on `blocks_`, and `Interned::Clear` only calls `clear` on its map. Both calls can keep the array that was sized for the largest listing so far, namely the table of block pointers and the hash buckets. The figure in `Interned::MemoryBytes` includes `bucket_count()`, so a small listing opened after a huge one would still be charged for the huge one.

For the block size I want geometric growth between two limits. Each shared block is as large as everything already held in blocks, but at least 16 KiB and at most 1 MiB. An empty store thus gives 16 KiB, then another 16 KiB, then 32, 64, 128, 256 and 512 KiB. Those seven blocks add up to exactly 1 MiB, and after them every shared block is 1 MiB, as it is today. A large listing pays a handful of extra allocations once, and a small one stays small.

Simply lowering the constant would be shorter, but it moves the cost to the other end. With a fixed 16 KiB block, 80 MiB of texts would need more than five thousand allocations and as many entries in `blocks_`. Growth needs no new state either, because `blockBytes_` already holds the total that the next size is computed from, and Clear already resets it to zero. A cleared store therefore begins again with a 16 KiB block.

Smaller blocks make oversized rows more frequent, so the lost tail matters more than before. My rule is that a row which does not fit and needs more than a quarter of the next shared block gets a block of exactly its own size. In that case `next_` and `left_` stay as they are, so later rows go on filling the shared block. If the row is at most a quarter of the next shared block, a new shared block replaces the old one. The abandoned tail is then shorter than the row, and so shorter than a quarter of the new block.

Take three rows of 80 bytes of text each. The present lines allocate 1048576 bytes in one block and use 240 of them. The new lines ask `SharedBlockSize(0)`, which clamps to 16384, and compare 80 with 4096. They therefore open one shared block of 16384 bytes, and all three rows go into it.

Now take a row of 80 bytes, then one of 2000000 bytes, then another of 80. Today the first row opens a 1 MiB block, the second gets 2000000 bytes of its own, and the third opens a second 1 MiB block, which makes 4097152 bytes in total. With the new rule, the second row exceeds 4096 and gets its own block, while 16304 bytes stay free in the shared one. The third row lands there, and the total is 2016384 bytes.

The awkward edge is a zero-length request. If a huge row comes first, it takes its own block and `next_` is still null. A following row with no text at all has `bytes` equal to zero, which is not greater than `left_`, but the `!next_` test still sends it into the branch. Zero is not more than a quarter of anything, so a shared block is opened and the caller gets a real pointer. I keep that condition for this reason.

In `Interned::Clear` I swap the map with an empty temporary. Assigning `{}` looks simpler, but for `std::unordered_map` it selects the initializer-list assignment, which may keep the buckets. The map is emptied before the deque, as now, because its keys view the strings in `texts_`. For `texts_` and `blocks_` I use `shrink_to_fit`, as Clear already does for `rows_`. The standard treats it as a request, not a promise, but that is good enough here.

With small stores, the reported figure has to be right in the small parts too. The present sum adds `text.capacity()` to `sizeof(std::string)` even when a short text lies inside the string object, so those bytes count twice. The node estimate covers the key and 16 more bytes but has no room for the id. I count heap bytes only above the capacity of an empty string, including the terminator, and take the node size from the map's `value_type` plus two pointers. It remains an estimate, since the node layout belongs to the library.

A test should pin down that a store with one short row reports well under 1 MiB, and that a small row after a huge one raises the figure by far less than 1 MiB. It should also read back the rows on both sides of a huge one, including an empty row after it, and check that views taken earlier still hold their texts. The existing expectation that `MemoryBytes` exceeds the size of a big text still holds, because its block is at least that large and the row records come on top.

@@ -2,8 +2,9 @@
  * Stores listing rows in packed form. Add copies a row's four column texts back to back into
  * bump-allocated blocks and keeps only a pointer, the lengths and interned ids in an Entry; Row
  * rebuilds views over those bytes. Folder paths and chapter texts go through Interned, so a
- * repeated value costs one copy and one id. Clear releases everything at once, which invalidates
- * every view handed out before it.
+ * repeated value costs one copy and one id. The blocks grow with the listing: a few rows hold little
+ * memory, and a million rows still need few allocations. Clear releases everything at once, which
+ * invalidates every view handed out before it.
  */
 #include "driver/ArchiveRowStore.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Blocks are at least 1 MiB; a row larger than that gets a block of exactly its own size.
-constexpr size_t kBlockSize = size_t{1} << 20;
+// Rows share blocks of 16 KiB at first and of 1 MiB in a large listing.
+constexpr size_t kFirstBlockSize = size_t{16} << 10;
+constexpr size_t kMaxBlockSize = size_t{1} << 20;
+
+// A row that does not fit in the current shared block and needs more than 1/kOwnBlockDivisor of the
+// next one gets a block of exactly its own size.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block: as much as all blocks hold so far, within the limits above.
+size_t SharedBlockSize(size_t heldBytes) {
+  return std::clamp(heldBytes, kFirstBlockSize, kMaxBlockSize);
+}
+
+char* AppendBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return blocks.back().get();
+}
+
+// The bytes a string holds outside its own object; a short text lies inside the object and needs
+// none. The terminator is counted.
+size_t HeapBytes(const std::string& text) {
+  const size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
 
 uint8_t ShortLength(std::string_view text) {
   return static_cast<uint8_t>(std::min<size_t>(text.size(), std::numeric_limits<uint8_t>::max()));
@@ -38,26 +61,36 @@
 }
 
 size_t ArchiveRowStore::Interned::MemoryBytes() const {
-  size_t bytes = ids_.bucket_count() * sizeof(void*) + ids_.size() * (sizeof(std::string_view) + 16);
-  for (const std::string& text : texts_) bytes += sizeof(std::string) + text.capacity();
+  // An estimate of a map node: the key and the id, a link to the next node and the cached hash.
+  constexpr size_t kNodeSize = sizeof(decltype(ids_)::value_type) + 2 * sizeof(void*);
+  size_t bytes = ids_.bucket_count() * sizeof(void*) + ids_.size() * kNodeSize;
+  for (const std::string& text : texts_) bytes += sizeof(std::string) + HeapBytes(text);
   return bytes;
 }
 
 void ArchiveRowStore::Interned::Clear() {
-  ids_.clear();
+  // clear() may keep a bucket array sized for the largest listing so far; the swap gives it back.
+  // The map goes first, since its keys view the texts.
+  std::unordered_map<std::string_view, uint32_t>().swap(ids_);
   texts_.clear();
+  texts_.shrink_to_fit();
   last_ = UINT32_MAX;
 }
 
 char* ArchiveRowStore::Allocate(size_t bytes) {
-  // A new block is taken when the request does not fit or no block exists yet; whatever is left in
-  // the old block stays unused.
+  // A new block is taken when the request does not fit or no shared block exists yet.
   if (bytes > left_ || !next_) {
-    const size_t blockSize = std::max(bytes, kBlockSize);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-    blockBytes_ += blockSize;
-    next_ = blocks_.back().get();
-    left_ = blockSize;
+    const size_t sharedSize = SharedBlockSize(blockBytes_);
+    if (bytes > sharedSize / kOwnBlockDivisor) {
+      // next_ and left_ stay at the shared block, so the rows after this one go on filling it.
+      char* own = AppendBlock(blocks_, bytes);
+      blockBytes_ += bytes;
+      return own;
+    }
+    // Whatever is left in the old shared block stays unused; it is less than this request.
+    next_ = AppendBlock(blocks_, sharedSize);
+    blockBytes_ += sharedSize;
+    left_ = sharedSize;
   }
   char* out = next_;
   next_ += bytes;
@@ -114,6 +147,7 @@
   rows_.clear();
   rows_.shrink_to_fit();
   blocks_.clear();
+  blocks_.shrink_to_fit();
   blockBytes_ = 0;
   next_ = nullptr;
   left_ = 0;
